"go index" and the rotate drag can leave the picture turned about the beam by an angle nobody asked for. Zone axis 1 1 1 with X 1 0 0 and Y 0 1 0 shows X about 150 degrees from where it was typed, and a slanted drag adds a small roll.

Typed X should appear in its direction as seen along the zone axis, with Y following from it. If X lies along the zone axis, Y should decide. If both do, refuse with a message and keep the view. The console should tell how far the axes used lie from the typed ones. A drag should be a pure rotation, with dx, dy and dz printed accordingly.

The view is stored as three Euler angles, and these can only describe a right-angled, right-handed frame. `view_from_axes` accepts three directions, checks that none has length 0 or a length that is not finite, normalises them, and derives the angles. For a beam axis off z, phi and theta come from `b` alone, and psi is `std::atan2(x.z, y.z)`. That formula is correct when `x` and `y` are perpendicular to `b` and to each other and in right-handed order, `y` being `b` cross `x`. When they are not, the two z components no longer belong to one rotation, and psi comes out as some other angle.

"go index" is the place where this hurts most. It passes the typed zone axis, X and Y straight to `view_from_axes`, and the result is judged only by whether a direction had length 0. Nothing makes the typed directions perpendicular. Small integer indices rarely are once the zone axis is tilted, and a user who changes only the zone axis and leaves X and Y alone almost certainly types a skewed set. The dialog's initial values are probably rounded to small integers too, so even those need not be perpendicular.

Take zone axis 1 1 1 with X 1 0 0 and Y 0 1 0. Today phi is `atan2(0.577, -0.577)`, which is 135 degrees, and theta is 54.74 degrees. Both are right for that beam. But `x.z` and `y.z` are both 0, so psi is `atan2(0, 0)`, which is 0. With these angles the screen X axis points along (-1, 1, 0), while 1 0 0 as seen along 1 1 1 points along (2, -1, -1). The two are 150 degrees apart, so the picture is rolled by that much and the typed X has had no influence.

The fix is to turn the typed axes into a proper frame before deriving angles. I remove from X its component along the beam, normalise what is left, and take Y as beam cross X. For the same input, X becomes (0.816, -0.408, -0.408) and Y becomes (0, 0.707, -0.707). Psi is then `atan2(-0.408, -0.707)`, which is -150 degrees, and the screen X axis is exactly the projected 1 0 0. Phi and theta do not change, because the beam is the same.

X takes precedence over Y for a reason the code already suggests. When the beam is along z, psi is probably taken from `x` alone, so letting X decide for tilted beams makes both cases follow one rule. Splitting the error evenly between X and Y would leave neither axis where the user asked for it, and it would change the result for a beam along z with a skewed Y, which works today. With X deciding, that case keeps its angles, and so does any input that is already right-angled and right-handed, apart from rounding.

Typed X can also lie along the zone axis, in which case it has no direction in the picture. Refusing at once would be harsh if Y is usable, so in that case Y is projected in the same way and X follows as Y cross beam. If Y lies along the beam as well, nothing fixes the roll, so the command shows a message and leaves the view unchanged. The test for lying along the beam is relative: the perpendicular part has to exceed 1e-6 of the direction's own length. Large and small indices are therefore treated alike.

Zero directions must keep their present message. I therefore check all three vectors for a usable direction before projecting anything, and return `zero_direction_message` when one fails. The same small predicate serves the check at the top of `view_from_axes`, so both places agree on what counts as a direction. `view_from_axes` prints its refusal on the console, and "go index" no longer reaches that code with a zero vector, so the handler prints the message itself before showing the box. A user sees and a log records the same text as before.

I do not move the projection into `view_from_axes` itself. It is public, tests call it with ready frames, and the tool bar turns probably hand it right-angled axes already. Silently repairing its arguments would hide a mistake in a future caller, whereas "go index" is where arbitrary user input enters. A comment at the psi line states what the formula needs, so the requirement is visible where it matters.

Since the axes used can now differ from the typed ones, the user should be able to see by how much. After the projection, the console gets one line for X and one for Y with the direction used and its angle from the typed one. In the example these angles are 35.26 and 45.00 degrees. An angle above 90 degrees for Y tells that X and Y were typed in left-handed order. With the unit cell option, the comparison is made after the indices have been converted, so it is an angle in model coordinates.

The rotate drag has a milder form of the same problem. It adds 0.1 times `cross(a, axis)` to each of the three axes and then normalises each one separately. That is only a first-order rotation: XA and YA both gain a component along the old beam, so unless `a` lies along one of them they stop being perpendicular. Starting from zero angles, take a 100 pixel drag, which gives `a` length 1, with `a` at 60 degrees from XA towards YA. The result is phi 60, theta 5.71 and psi about -59.94 degrees, where a pure tilt needs -60.

Rotating all three axes by one true rotation about the unit vector `a` removes that error. The angle has to be `std::atan(0.1 * amount)`, where `amount` is the existing `0.04 * r / (0.02 * r + 2)`. Since `a` is perpendicular to the beam, the old step moved the beam by exactly this angle after normalisation, so the drag feels the same and phi and theta are unchanged. Only psi is corrected, and in the example it becomes -60. A drag whose axis lies along XA or YA gives the same view as today.

The rotation formula keeps lengths and mutual angles, so the three separate normalisations are no longer needed. The `rotax` line keeps its scaled value. The `dx`, `dy` and `dz` lines now print the actual change of each axis instead of the step before normalisation, which differs slightly for long drags. A click without movement gives `amount` 0, hence angle 0 and an unchanged frame. `r` is never negative, so the sense of the turn cannot flip.

Tests should pin the 1 1 1 example at 135, 54.74 and -150 degrees, and check that the screen X axis computed from the resulting angles matches the projection of the typed X. A right-angled set and a beam along z with a skewed Y should give the angles they give now. X along the zone axis should be decided by Y, and both axes along it should produce the message with the angles untouched. A zero direction should still be refused with its old text.

For the drag, a test can start at zero angles, drag along a slanted line, and check that phi and psi are opposite, which is the mark of a tilt about an axis in the picture plane. A purely horizontal or vertical drag should match today's angles to rounding. Any existing check that compares slanted-drag angles very tightly with the first-order formula would need a look, since psi differs there by hundredths of a degree.

@@ -31,6 +31,29 @@
 
 void print3(const char* format, const vect3D& v) { std::printf(format, v.x, v.y, v.z); }
 
+// False for a vector of length 0 or with a component that is no finite number.
+bool has_direction(const vect3D& v) {
+  const double length = v.norm();
+  return length > 0 && std::isfinite(length);
+}
+
+// v turned by `angle` (radians, right-handed) about the unit vector `axis`. Vectors turned together
+// keep their lengths and the angles between them.
+vect3D turned(const vect3D& v, const vect3D& axis, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1 - c));
+}
+
+// The direction of v as seen along the unit vector `beam`: its part at right angles to the beam,
+// with length 1. False, `seen` unchanged, when v lies along the beam and shows no direction.
+bool seen_along(const vect3D& beam, const vect3D& v, vect3D& seen) {
+  const vect3D across = v - beam * dot(v, beam);
+  const double length = across.norm();
+  if (!(length > 1e-6 * v.norm())) return false;
+  seen = across / length;
+  return true;
+}
+
 bool near_zero_view(double phi, double theta, double psi) {
   return std::fabs(phi) < 0.05 && std::fabs(theta) < 0.05 && std::fabs(psi) < 0.05;
 }
@@ -46,6 +69,31 @@
 }
 
 const char* const zero_direction_message = "A direction of length 0 cannot set the view";
+const char* const axes_along_beam_message = "X and Y both lie along the zone axis and cannot set the view";
+
+// Squares the typed screen axes to the zone axis: x becomes its direction as seen along the beam
+// and y follows as beam x x, both of length 1. When x lies along the beam, y becomes its direction
+// as seen along the beam and x follows. Returns nullptr, or the message that tells why the axes
+// cannot set a view (x and y are then unchanged).
+const char* square_to_beam(const vect3D& zone, vect3D& x, vect3D& y) {
+  if (!has_direction(zone) || !has_direction(x) || !has_direction(y)) return zero_direction_message;
+  const vect3D beam = zone / zone.norm();
+  if (seen_along(beam, x, x)) {
+    y = cross(beam, x);
+    return nullptr;
+  }
+  if (seen_along(beam, y, y)) {
+    x = cross(y, beam);
+    return nullptr;
+  }
+  return axes_along_beam_message;
+}
+
+// The screen axis used and its angle from the typed one, on the console.
+void print_axis_used(const char* name, const vect3D& typed, const vect3D& used) {
+  const double off = std::atan2(cross(typed, used).norm(), dot(typed, used)) * 180 / M_PI;
+  std::printf("%s axis used %f %f %f, %.2f degrees from the typed one\n", name, used.x, used.y, used.z, off);
+}
 
 }  // namespace
 
@@ -166,15 +214,14 @@
 }
 
 bool Tslic_gen::view_from_axes(vect3D b, vect3D x, vect3D y) {
-  const double lx = x.norm(), ly = y.norm(), lb = b.norm();
-  for (double l : {lx, ly, lb})
-    if (!(l > 0) || !std::isfinite(l)) {
+  for (const vect3D& v : {x, y, b})
+    if (!has_direction(v)) {
       std::printf("%s\n", zero_direction_message);
       return false;
     }
-  x = x / lx;
-  y = y / ly;
-  b = b / lb;
+  x = x / x.norm();
+  y = y / y.norm();
+  b = b / b.norm();
   mat3D F;
   F.set_row(0, b);
   F.set_row(1, x);
@@ -194,6 +241,9 @@
     phi = std::atan2(b.x, -b.y);
     const double s = std::sin(phi);
     theta = std::fabs(s) > 0.00001 ? std::atan2(b.x / s, b.z) : std::acos(b.z);
+    // Right only for x and y at right angles to b and to each other, with y = b x x: from skewed
+    // axes the two z components give a psi that turns the picture about the beam. Callers with
+    // axes from the user square them first (square_to_beam).
     psi = std::atan2(x.z, y.z);
   } else if (b.z < 0) {
     // Looking along -z: M = Rx(pi) Rz(psi), whose first column is (cos psi, -sin psi, 0).
@@ -250,7 +300,9 @@
   redraw();
 }
 
-// "go index": the view from a zone axis and the screen axes typed as indices.
+// "go index": the view from a zone axis and the screen axes typed as indices. The typed axes need
+// not be at right angles: X is shown in its direction as seen along the zone axis and Y follows
+// from it; Y decides when X lies along the zone axis.
 void Tslic_gen::Button12Click(ui::Component*) {
   // The dialog takes the table's beam energy (slot 18).
   const double kev = Form1->param_table.get(18);
@@ -306,10 +358,15 @@
     x = T * x;
     y = T * y;
   }
-  if (!view_from_axes(z, x, y)) {
-    ::Application.message_box(zero_direction_message, "guarda", ui::mbOk);
+  const vect3D typed_x = x, typed_y = y;
+  if (const char* refusal = square_to_beam(z, x, y); refusal != nullptr) {
+    std::printf("%s\n", refusal);
+    ::Application.message_box(refusal, "guarda", ui::mbOk);
     return;
   }
+  print_axis_used("X", typed_x, x);
+  print_axis_used("Y", typed_y, y);
+  view_from_axes(z, x, y);
   redraw();
 }
 
@@ -602,18 +659,18 @@
       // (the beam axis points at the viewer) follows the pointer.
       vect3D a = cross(modello::picture_direction(XA, YA, std::cos(alpha), std::sin(alpha)), b);
       a = a * (1.0 / a.norm());
-      a = a * (0.04 * r / (0.02 * r + 2));
-      print3("rotax=\t %f %f %f \n", a);
+      const double amount = 0.04 * r / (0.02 * r + 2);
+      print3("rotax=\t %f %f %f \n", a * amount);
+      // One rotation for the three axes: they stay at right angles, and the drag adds no turn of
+      // the picture about the beam.
+      const double angle = std::atan(0.1 * amount);
       const char* lines[3] = {"dx=\t %f %f %f \n", "dy=\t %f %f %f \n", "dz=\t %f %f %f \n"};
       vect3D* frame[3] = {&XA, &YA, &b};
       for (int k = 0; k < 3; k++) {
-        const vect3D d = cross(a, *frame[k]) * 0.1;
-        *frame[k] = *frame[k] + d;
-        print3(lines[k], d);
+        const vect3D before = *frame[k];
+        *frame[k] = turned(before, a, angle);
+        print3(lines[k], *frame[k] - before);
       }
-      XA = XA / XA.norm();
-      YA = YA / YA.norm();
-      b = b / b.norm();
       view_from_axes(b, XA, YA);
       redraw();
       break;
